Several tests here compare whole channel rows, but a failure says little about what went wrong. The handler test gives only a count of differing points, the PPAM recomputation test gives only true or false, and the constant-row test fails once per wrong point.

When one of these whole-row comparisons fails, I want a single report: how many points differ, where the first few are, the value found and the value expected at each, and how far the differences reach. A difference in length should be reported too. The existing checks must stay as strict, and the report itself needs tests.

The row comparisons in these tests are sound as checks, but poor as diagnostics. In the handler test, the PPAM loop works out the expected value of each point, increments `differing` on a mismatch and ends with `EXPECT_EQ(differing, 0)`. If it fails, I learn a number and, from the scoped trace, the input and whether it was inverted. I do not learn which points are wrong or what they hold.

The variance part of the same test repeats this pattern, with only the width added to the message. The block-by-block variance test goes one step further and prints the first differing index, but still neither of the two values. The recomputation test is the least helpful: `EXPECT_TRUE(rows_of() == want)` compares the PPAM row and its smoothed copy joined together, so a failure does not even say which of the two is wrong.

The constant-row test has the opposite problem. It runs `EXPECT_EQ` on each of 100 points, so a row left at 0 produces 100 separate failures that all say the same thing. The GPS window test compares two vectors of 50 values with `EXPECT_EQ`. GoogleTest prints long containers only in part, so a difference near the end of those vectors may not appear in the output at all.

Where a row goes wrong matters for this kind of code. The variance is computed in blocks, and the smoothing leaves edges. One wrong point at the end of a row, a run of wrong points starting at a block boundary and a row that is wrong throughout suggest three different faults. A bare count hides that difference, so the report has to give positions as well as values.

I therefore want one comparison function, `same_row`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append context such as the width. The alternative of extending each loop with its own first index and values would repeat the same bookkeeping in three places, and the vector comparisons would still need something else.

The function takes both rows as `std::span<const std::int32_t>`. A vector converts to that directly, and so does a pointer into the channel matrix with a length, so no row has to be copied just to be compared. I include `<span>` for this, and `<utility>` for `std::as_const`.

To read a channel I add `split_row`, which goes through `std::as_const(graph_data)`. This matters because the matrix counts a row handed out through its mutable overload as written and changes the row's generation, and PPAM most likely relies on those generations to decide whether to compute again. A comparison should not disturb that. The span covers `target_events` points, which is also the range `rows_of` reads, so the case that shortens the split is still compared over the shortened length.

The report names at most four points, set by `kNamedPoints`, each with the value found and the value wanted. When more points differ, it also gives the index of the last one. Printing every difference would flood the output for a row that is wrong throughout, while printing just the first would not separate a single bad point from a long run. The total, the first four points and the last one together show the extent in one line.

Take a wanted row of 10, 11, 12, 13, 14, 15, 16 and a computed row that holds -5 at point 3. A counting loop like the present ones would report that `differing` is 1 where 0 was expected. The new report reads "1 of 7 points differ: point 3 is -5, not 13".

For the constant-row test, suppose the handler leaves the whole row at 0. The present loop fails 100 times, once for each index. The new check fails once and says that 100 of 100 points differ, names points 0 to 3 as 0 instead of 4096, and ends with "the last is point 99".

Length needs its own rule. If the two rows are of different lengths, `same_row` fails before it compares any value and gives both lengths, for example "6 points, not 7". This keeps what vector equality already demands and avoids reading past the shorter row. Two empty rows match, because there is no point at which they could differ.

In the recomputation test I split `want` into its first and second half and compare each with its own channel, labelling the two checks. `want` holds the PPAM values followed by the smoothed ones, each over `target_events` points, so the halves cover all of it. I assert that its size is twice the split length before taking them, so that a mistake there stops the test instead of producing an invalid span. The check that the altered rows differ from `want` beforehand can stay a plain comparison, since a failure there means the rows are equal and there is no position to report.

None of the comparisons becomes weaker. Exact integer equality is still required at every point that is compared today, and the formula for the expected PPAM values stays as it is; its results are stored in a vector first and compared afterwards. That costs one more row of 32-bit values per pass, which is small for a test. I name that vector `expected` because the variance loop further in declares its own `want`.

The message format needs its own test, because the code that builds it only runs when something else is broken, and a mistake there would go unnoticed until then. A table of cases should pin a single difference, differences at both ends, exactly four differences with no closing remark, five differences with the last point given, and rows that are too short, too long or empty. Equal rows and two empty rows should pass. With four and five differences side by side, an off-by-one error in the limit would show at once.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -20,6 +22,69 @@
 namespace {
 
 using namespace testing_support;
+
+// How many differing points same_row() names with their values.
+constexpr std::size_t kNamedPoints = 4;
+
+// Whether two rows hold the same value at every point. When they do not, the
+// failure tells how many points differ, the first few of them with both
+// values and, when there are more, the last one: a wrong edge, a wrong block
+// and a row wrong throughout can be told apart. Rows of different lengths
+// never match.
+testing::AssertionResult same_row(std::span<const std::int32_t> got, std::span<const std::int32_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    std::size_t differing = 0, last = 0;
+    std::string named;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing < kNamedPoints) {
+            named += differing == 0 ? ": " : "; ";
+            named += "point " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        }
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamedPoints) named += "; the last is point " + std::to_string(last);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " points differ" << named;
+}
+
+// One channel over the loaded split, read through the const matrix so that
+// looking at it does not count as a write.
+std::span<const std::int32_t> split_row(int channel) {
+    return {std::as_const(graph_data).row(channel), static_cast<std::size_t>(target_events)};
+}
+
+TEST(RowComparison, NamesTheDifferingPointsWithBothValues) {
+    const std::vector<std::int32_t> want = {10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(same_row(want, want));
+    EXPECT_TRUE(same_row({}, {}));
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one point", {10, 11, 12, -5, 14, 15, 16}, "1 of 7 points differ: point 3 is -5, not 13"},
+        {"both ends", {0, 11, 12, 13, 14, 15, 0},
+         "2 of 7 points differ: point 0 is 0, not 10; point 6 is 0, not 16"},
+        {"as many as are named", {10, 0, 0, 0, 0, 15, 16},
+         "4 of 7 points differ: point 1 is 0, not 11; point 2 is 0, not 12; point 3 is 0, not 13; "
+         "point 4 is 0, not 14"},
+        {"one more than are named", {10, 0, 0, 0, 0, 15, 0},
+         "5 of 7 points differ: point 1 is 0, not 11; point 2 is 0, not 12; point 3 is 0, not 13; "
+         "point 4 is 0, not 14; the last is point 6"},
+        {"a point short", {10, 11, 12, 13, 14, 15}, "6 points, not 7"},
+        {"a point long", {10, 11, 12, 13, 14, 15, 16, 17}, "8 points, not 7"},
+        {"no points", {}, "0 points, not 7"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_row(c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 // A PPAM formula with every term in use and a minimum pitch that some points fall below.
 void set_example_ppam_formula() {
@@ -122,7 +187,7 @@
     fill(ch::vedba_smoothed, 4096);
     fill(ch::pitch_smoothed, -45 * 500);
     calculate_pam_actual();
-    for (std::int64_t i = 0; i < 100; ++i) EXPECT_EQ(graph_data.at(ch::ppam, i), 4096) << i;
+    EXPECT_TRUE(same_row(split_row(ch::ppam), std::vector<std::int32_t>(100, 4096)));
     // Smoothed PPAM (width 5): edges 0, inside the same constant.
     EXPECT_EQ(graph_data.at(ch::ppam_smoothed, 0), 0);
     EXPECT_EQ(graph_data.at(ch::ppam_smoothed, 50), 4096);
@@ -235,7 +300,11 @@
         const int rebuilds = later_step_counts().run(LaterStep::rebuild_visualisations);
         calculate_pam_actual();
         EXPECT_EQ(ppam_computation_count() - count, c.computes ? 1u : 0u);
-        EXPECT_TRUE(rows_of() == want);
+        // `want` holds the PPAM row, then the smoothed one.
+        const auto points = static_cast<std::size_t>(target_events);
+        ASSERT_EQ(want.size(), 2 * points);
+        EXPECT_TRUE(same_row(split_row(ch::ppam), std::span(want).first(points))) << "the PPAM row";
+        EXPECT_TRUE(same_row(split_row(ch::ppam_smoothed), std::span(want).last(points))) << "the smoothed PPAM row";
         // The step's follow-ups run either way.
         EXPECT_EQ(later_step_counts().run(LaterStep::redraw), redraws + 1);
         EXPECT_EQ(later_step_counts().run(LaterStep::rebuild_visualisations), rebuilds + 1);
@@ -286,15 +355,15 @@
             given_controls()->set_value("ppam_combo", k);
             given_controls()->set_value("ppam_invert_cb", invert ? 1 : 0);
             calculate_pam_actual();
-            std::int64_t differing = 0;
+            std::vector<std::int32_t> expected(n);
             for (std::int64_t i = 0; i < n; ++i) {
                 double x = input(k, i);
                 if (invert) x = -x;
                 const double v = graph_data.at(ch::vedba_smoothed, i) / 4096.0;
                 const double sub = x >= -20 ? -0.02 * x * x + 0.001 * x * x * x + 0.3 * x + 1.5 : 0.25;
-                if (graph_data.at(ch::ppam, i) != to_channel((v - sub) * 4096.0)) ++differing;
+                expected[static_cast<std::size_t>(i)] = to_channel((v - sub) * 4096.0);
             }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_row(split_row(ch::ppam), expected));
             if (k >= static_cast<int>(variance_inputs().size()) || invert) continue;
             std::vector<double> x(n);
             for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = input(k, i);
@@ -305,10 +374,7 @@
                 create_user_variance_channel_actual();
                 std::vector<std::int32_t> want(n, -1);
                 variance_channel(x.data(), n, width, want.data());
-                differing = 0;
-                for (std::int64_t i = 0; i < n; ++i)
-                    if (graph_data.at(ch::variance, i) != want[static_cast<std::size_t>(i)]) ++differing;
-                EXPECT_EQ(differing, 0) << "width " << width;
+                EXPECT_TRUE(same_row(split_row(ch::variance), want)) << "width " << width;
             }
         }
     }
@@ -386,13 +452,7 @@
         std::vector<std::int32_t> got(x.size(), -1);
         variance_channel(x.data(), n, width, got.data());
         const std::vector<std::int32_t> want = one_point(x, width);
-        std::int64_t differing = 0, first = -1;
-        for (std::int64_t i = 0; i < n; ++i)
-            if (got[static_cast<std::size_t>(i)] != want[static_cast<std::size_t>(i)]) {
-                if (first < 0) first = i;
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "width " << width << ", first at " << first;
+        EXPECT_TRUE(same_row(got, want)) << "width " << width;
         // The edges reach both ends of the channel range and 0.
         if (width == 31) {
             EXPECT_NE(std::find(want.begin(), want.end(), std::numeric_limits<std::int32_t>::max()), want.end());
@@ -468,8 +528,7 @@
     gps_mean_velocity_window_button_Click();
     std::vector<std::int32_t> once(graph_data.row(ch::gps_speed_smoothed), graph_data.row(ch::gps_speed_smoothed) + 50);
     gps_mean_velocity_window_button_Click();
-    std::vector<std::int32_t> twice(graph_data.row(ch::gps_speed_smoothed), graph_data.row(ch::gps_speed_smoothed) + 50);
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(same_row(split_row(ch::gps_speed_smoothed), once));
     EXPECT_EQ(once[10], (63 + 70 + 77) / 3);
 }
 
